A farm's stock is saved only when the player collects from it and when the level ends. If the game is killed or crashes during a long level, everything the farm has produced since the last collection is gone, even after many minutes of waiting. A working farm's record should also be refreshed during play, about once a minute, so that a cut-off session normally costs about a minute of production at most. Farms that are switched off need no such refresh, and a level with several farms should not normally write all their records in the same frame.

The comment at the top of the file says that collecting from a model leads to OnCollected and so to a save. The other save is in OnClean, whose comment says it keeps what was produced since the last collection. OnUpdate only calls Tick on each farm. Between a collection and the end of the level, the stock therefore exists only in memory, and a process that dies before OnClean takes that stock with it.

Take a farm that produces 0.5 units per second, has ample capacity and is collected at time 0. The game is killed at time 630. Under the present code the farm's record still dates from the collection, so about 315 units are lost. With a save each minute, the last one happens at about time 600 and holds about 300 units, so only the last 15 or so are lost.

OnUpdate is the natural place for this, because it already visits every farm each frame and receives both time and timeDelta. The usual approach would be an accumulator field that counts up to the interval, but that needs new state in the class. The two parameters are enough without it: I count how many whole intervals fit into the current time and into the previous frame's time, and a checkpoint is due when the first count is larger. A small helper in an unnamed namespace does this, and the class interface stays as it is.

With an interval of 60 seconds, a frame at time 60.01 with a timeDelta of 0.02 compares floor(60.01 / 60), which is 1, with floor(59.99 / 60), which is 0, so the first farm is saved. The next frame, at 60.03, compares 1 with 1 and saves nothing. A single long frame that spans several intervals still gives one save per farm, which is right because only the latest stock matters.

If every farm used the same boundary, all of them would write in one frame, and that is an avoidable spike. I shift each farm's clock by one second times its index in _farms, so the second farm saves at about 59 seconds, the third at about 58, and so on. The index is a stable key as long as farms are only appended, which is probably the case here and worth checking in GetModel. A very slow frame can still cover several boundaries, and farms sixty places apart share one, but neither case does any harm.

The start of the clock needs care. At time 0 with a positive timeDelta, the previous time would be negative and its floor would be -1, so the very first frame would count as a checkpoint with nothing worth saving. I clamp the previous time to 0 to prevent that. Float rounding is the other limit: time - timeDelta may differ slightly from the time the last frame really had. At worst a checkpoint happens twice, which is harmless, or is skipped once, which leaves the farm waiting for the next one. I accept that, because this is a safety net and the saves on collection and in OnClean do not depend on it.

A farm whose IsActive value is false produces nothing, so I skip it. An item requirement stays met once the player has held the item, so a farm that has started working will not drop out of the checkpoints later. A full farm does keep rewriting an unchanged record once a minute. Avoiding that would mean remembering what was last saved, and one small write per minute does not justify the extra state. The save comes after Tick so that the record includes the current frame's production.

The comments on the file and in OnClean have to mention the new save. A test should drive OnUpdate across the 60-second boundary with an active farm and find its current stock in the record without any collection or cleanup. It should also check that an inactive farm writes nothing there, that a frame at time 0 writes nothing, and that with short frames two farms save in different frames.

@@ -1,10 +1,14 @@
 /*
  * Builds farm models on request, keeps them for reuse and ties them to the save system and the
  * vault. GetModel joins a config row, a requirement, the attributes and the saved record, if there
- * is one, into a model that OnUpdate then ticks. CollectResources empties a model, whose signal
- * leads back to OnCollected and so to a save.
+ * is one, into a model that OnUpdate then ticks and, while the farm works, saves about once a
+ * minute. CollectResources empties a model, whose signal leads back to OnCollected and so to a save.
  */
 #include "game/farms/farm_buildings_system.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/log/debug.hpp"
 #include "game/economy/attribute_system.hpp"
@@ -13,6 +17,30 @@
 #include "game/saves/save_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Seconds between two checkpoints of one farm: about the most production that is lost when the game
+// dies before the level is cleaned.
+constexpr float CHECKPOINT_INTERVAL = 60.0f;
+// Seconds between the checkpoints of neighbouring farms, so they don't all write in one frame.
+constexpr float CHECKPOINT_STAGGER = 1.0f;
+
+// The number of checkpoints the farm at `farmIndex` has passed by `time`.
+float CheckpointsPassed(float time, size_t farmIndex) {
+  const float shifted = time + CHECKPOINT_STAGGER * static_cast<float>(farmIndex);
+  return std::floor(shifted / CHECKPOINT_INTERVAL);
+}
+
+// Whether the frame that ends at `time` passes a checkpoint of the farm. Worked out from the clock
+// alone, so nothing has to be remembered between frames.
+bool IsCheckpointDue(float time, float timeDelta, size_t farmIndex) {
+  // Not below 0, or the first frame of the game would count as a checkpoint.
+  const float previousTime = std::max(time - timeDelta, 0.0f);
+  return CheckpointsPassed(time, farmIndex) > CheckpointsPassed(previousTime, farmIndex);
+}
+
+}  // namespace
 
 FarmBuildingsSystem::FarmBuildingsSystem(ConfigTable<FarmBuildingConfigEntry> config)
     : _config(std::move(config)) {}
@@ -62,7 +90,12 @@
 }
 
 void FarmBuildingsSystem::OnUpdate(float time, float timeDelta) {
-  for (auto& farm : _farms) farm->Tick(time, timeDelta);
+  for (size_t i = 0; i < _farms.size(); ++i) {
+    FarmModel& farm = *_farms[i];
+    farm.Tick(time, timeDelta);
+    // A farm that is switched off produces nothing, so its record has nothing new to keep.
+    if (farm.IsActive().Value() && IsCheckpointDue(time, timeDelta, i)) Save(farm);
+  }
 }
 
 void FarmBuildingsSystem::OnCollected(const IFarmModel& farm) {
@@ -76,8 +109,8 @@
 void FarmBuildingsSystem::OnClean() {
   _bindings.DestroyAll();
   for (auto& farm : _farms) {
-    // This save also keeps what was produced since the last collection, so it comes before
-    // Destroy.
+    // This save also keeps what was produced since the last collection or checkpoint, so it comes
+    // before Destroy.
     Save(*farm);
     farm->Destroy();
   }
